The click benchmark reports one number per click: the time from sending the press until the repainted canvas has been handed to the windowing system. When that number grows, nothing says whether the window took longer to handle the press and release, whether the paint event took longer to arrive, or whether the painting itself got slower. Please have each run also report these three shares as averages per click, next to the total. What the total covers should stay the same, and so should the final check that the click has set the object.

The timed part of the loop sends a press, sends a release and calls `watch.waitForNext()`. The benchmark library turns this into one real time per iteration. Three different kinds of work are inside that number: the two synchronous `sendEvent` calls with whatever the window does in them, the event loop running until a paint event reaches the canvas, and the painting followed by `QGuiApplication::sync()`. A regression in any of them looks the same in the report, so whoever reads it has to turn to a profiler just to learn where to begin.

The boundaries between these parts are already present in the code. The first lies after the release has been sent, because `sendEvent` returns only when the event has been handled. The second is the moment when `PaintWatch::eventFilter` sees the paint event, since a filter runs before the widget receives the event. The last is the return from `sync()`. The only boundary that the loop cannot observe itself is the second, because `waitForNext()` returns nothing and the filter keeps only a `bool`.

So I let the filter note the time together with the flag, and `waitForNext()` returns that time. The loop takes the other stamps around its own calls. The alternative would be separate benchmarks, one for handling and one for painting. That would need its own way to force a paint without a click, and the shares would then come from different runs and need not add up to the click that a person experiences. Stamps inside the same iteration avoid both problems, and reading a steady clock four times costs next to nothing beside a result given in milliseconds.

The flag needs some care. At present the filter does `painted_ = painted_ || ...`, so several paints within one wait are harmless. A time stamp would be overwritten by each of them, so I record it only while `painted_` is still false. The stamp then belongs to the first paint of the wait, and any later paint in the same `processEvents` call counts as painting. Paints that happen in the untimed part cannot leak in, because `waitForNext()` clears the flag before it starts to wait, and the loop it then enters ends only after a fresh stamp has been written.

Take a click whose handling ends 4 ms after the press is sent, whose paint event arrives at 5 ms and whose `sync()` returns at 8 ms. Today the report gets about 8 ms and nothing more. With the stamps it still gets about 8 ms, and beside it 0.004 s of handling, 0.001 s of waiting and 0.003 s of painting. If a second paint arrives at 6 ms within the same wait, the shares do not change, because the stamp stays at 5 ms.

The sums are kept over all iterations and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. Two clicks with 4 ms and 6 ms of handling give a sum of 0.010 and a reported 0.005. I report seconds although the benchmarks use `kMillisecond`, because the console shortens small counter values with an SI prefix. A value of 0.004 shown with an `m` reads correctly as milliseconds when the unit is the second, whereas half a millisecond counted in milliseconds would appear as `500m` and mislead.

The total keeps its meaning. The first stamp is taken right after `ResumeTiming()` and the last right after the wait, so the timed region gains only the clock reads and three additions. The three shares should therefore add up to slightly less than the reported time, never to noticeably more. The check on `mySquares(2, 1)` and its error text stay as they are, and the counters are set after it.

The first `waitForNext()` before the loop can ignore the returned time, as it only waits for the window to settle. The description at the top of the file has to mention the new figures as well. There is no exact value for a test to pin down. What is worth checking by hand is that both the ordinary and the densest map show three non-negative shares, and that their sum stays close to the total.

@@ -4,6 +4,9 @@
  * first paint. Each iteration then picks one of two palette objects outside the timed part, sends
  * a press and a release at one spot, and waits for the next paint through PaintWatch. After the
  * loop it checks that square (2, 1) of the bottom layer holds the object chosen last.
+ *
+ * Beside the whole time, three counters tell where it goes, in seconds per click: handling the
+ * press and the release, waiting for the paint event, and painting until the frame is handed over.
  */
 #include "Program.h"
 
@@ -15,6 +18,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <chrono>
+
 // How long after the mouse button is released the page on the screen shows the edit. Without a display the window
 // stands on a screen in memory.
 
@@ -22,11 +27,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Where the time of the clicks goes, summed over the iterations.
+struct Phases {
+    std::chrono::duration<double> handling{};
+    std::chrono::duration<double> waiting{};
+    std::chrono::duration<double> painting{};
+
+    /// Adds the averages per click to the results.
+    void report(benchmark::State& state) const
+    {
+        // In seconds, because the console shortens small numbers with a prefix: "4m" is then 4 ms.
+        const auto perClick = benchmark::Counter::kAvgIterations;
+        state.counters["handling_s"] = benchmark::Counter(handling.count(), perClick);
+        state.counters["waiting_s"] = benchmark::Counter(waiting.count(), perClick);
+        state.counters["painting_s"] = benchmark::Counter(painting.count(), perClick);
+    }
+};
+
 /// Tells when a widget has been painted.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-    void waitForNext()
+    /// Returns once the next paint is on the screen, and tells when that paint began.
+    Clock::time_point waitForNext()
     {
         // Resets the flag before waiting, so a paint that happened before this call does not
         // count; processEvents with WaitForMoreEvents blocks until events arrive.
@@ -35,19 +60,24 @@
         // Synchronizes with the windowing system, so the painted frame has been handed over before
         // the clock stops.
         QGuiApplication::sync();
+        return began_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only records that a paint passed; the event still goes on to the widget, because the
-        // base filter is called.
-        painted_ = painted_ || event->type() == QEvent::Paint;
+        // Only records that a paint passed, and when the first one did; the event still goes on to
+        // the widget, because the base filter is called.
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            began_ = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool painted_ = false;
+    Clock::time_point began_;
 };
 
 void send(QWidget& widget, QEvent::Type type, QPoint place)
@@ -69,6 +99,7 @@
     PaintWatch watch(canvas);
     canvas.update();
     watch.waitForNext();
+    Phases phases;
     std::int64_t object = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,12 +108,19 @@
         window.pmObjects.ListIndex = object = 1 + object % 2;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = Clock::now();
         send(canvas, QEvent::MouseButtonPress, {100, 100});
         send(canvas, QEvent::MouseButtonRelease, {100, 100});
-        watch.waitForNext();
+        const auto handled = Clock::now();
+        const auto paintBegan = watch.waitForNext();
+        const auto shown = Clock::now();
+        phases.handling += handled - start;
+        phases.waiting += paintBegan - handled;
+        phases.painting += shown - paintBegan;
     }
     if (window.mySquares(2, 1)->thisObject != object)
         state.SkipWithError("The click has set nothing.");
+    phases.report(state);
     window.isDirty = false;
 }
 
